Registering the calling thread as a task is written out twice, once for the main thread at boot and once for a foreign thread on first use. The two copies can drift apart. Keep that sequence in one place, with the same behaviour, including the caller named in lock-order reports.

`execInit` and `CurrentRec` both end by making a fresh `TaskRec` the calling thread's own. Each takes the exec lock, appends the record's `tc_Node` to `TaskReady`, releases the lock, and then stores the record in `tl.rec` and its generation in `tl.gen`. These steps belong together: a listed record without `tl.rec` has no thread that knows it, and a `tl.rec` with the wrong `tl.gen` would probably be taken for a leftover of an earlier boot. With two copies, a later change to one can easily miss the other.

I want one helper, `enterTask`, that does only the shared part. Creating the record and calling `initRecord` could move in too, but the callers differ there: boot sets `isMain` and `pr_WindowPtr`, while a foreign thread gets `adopted`. Those flags have to be in place before the record is listed, because other threads can read them once it is on the list. So the callers keep preparing the record and call the helper last, and its comment states that condition. Threads that the layer starts itself are probably listed by their creator, so the helper does not suit them.

One detail is easy to lose. `ExecGuard` records where the lock was taken, through a default argument, and that location names the caller when the lock would be waited for under an inner lock. A plain guard inside the helper would make such a report name `enterTask`. The helper therefore takes a `SourceLoc` with the same kind of default and passes it to the guard, so the report still names `CurrentRec` or `execInit`. The helper appends through `SysBase` where boot used `b`; `SysBase` is probably assigned before that point, which I have to confirm. `ThisTask` is now set after `tl.rec` instead of before it, which is harmless because both still precede `g_up = true`.

For a foreign thread's first call with generation 1, the present lines list a record named "thread" and leave `tl.rec` pointing at it with `tl.gen` 1; the new lines do the same. At boot, `g_main` is listed with `isMain` already true, before and after. A test can pin this down by checking that `FindTask(nullptr)` gives the same task twice on a plain `std::thread`, and that `FindTask("thread")` finds that task while the thread lives.

@@ -200,6 +200,17 @@
     return got;
 }
 
+// Makes rec the calling thread's own task: on the task list, and answered by CurrentRec from now on.
+// Its isMain or adopted flag must be set already: other threads may read them once it is listed.
+void enterTask(TaskRec *rec, const SourceLoc &at = SourceLoc::current()) {
+    {
+        ExecGuard g(at);   // a lock-order report names the caller, not this helper
+        AddTail(&SysBase->TaskReady, &rec->proc.pr_Task.tc_Node);
+    }
+    tl.rec = rec;
+    tl.gen = rec->gen;
+}
+
 bool execInit(int argc, char **argv) {
     std::memset(&g_execBase, 0, sizeof g_execBase);
     struct ExecBase *b = &g_execBase;
@@ -225,13 +236,8 @@
     initRecord(g_main, name);
     g_main->isMain = true;
     g_main->proc.pr_WindowPtr = nullptr;
-    {
-        ExecGuard g;
-        AddTail(&b->TaskReady, &g_main->proc.pr_Task.tc_Node);
-    }
+    enterTask(g_main);
     b->ThisTask = &g_main->proc.pr_Task;
-    tl.rec = g_main;
-    tl.gen = g_main->gen;
     g_up = true;
     return true;
 }
@@ -312,12 +318,7 @@
     auto *rec = new TaskRec;
     initRecord(rec, "thread");
     rec->adopted = true;
-    {
-        ExecGuard g;
-        AddTail(&SysBase->TaskReady, &rec->proc.pr_Task.tc_Node);
-    }
-    tl.rec = rec;
-    tl.gen = rec->gen;
+    enterTask(rec);
     return rec;
 }
 
